Name search runs while the agent types, so its airport-list reading is a likely target for speed work. Today that reading is tested only through whole queries, and place searches only with known codes. Pin down where the list ends, directly and for place searches.

The table covers a list cut short by an unknown code for a hotel search: "PMI;XXX;IBZ" must give "&filter_airports=PMI". For a place search with port 654, the only row passes "MUC", a single known code, and expects "&filter_airports=MUC". A place search that skipped unknown entries, or that fell back to the chosen place when no code was usable, would still satisfy that row. LeadingAirportCodes is public, yet it is exercised only through the text that Build returns. The name search serves suggestions during typing, so this is probably where someone will look for savings, and a faster loop must stop at the same entry.

The tests themselves have no hot path worth tuning, so I prefer to secure the behaviour that such tuning must keep. Two more table rows suit the place search, because the existing loop already builds the complete expected query from them. LeadingAirportCodes gets a separate test, so that a failure there points at the list reading and not at the parameters around it. I leave timings out, since they would depend on the machine. I also do not count predicate calls, because the header promises a result and not a number of calls.

With places set, "MUC;XXX;FRA" must give "&filter_airports=MUC", although FRA is known. With places set and "500123" pending, "XXX;MUC" must give no filter at all, so the chosen place does not return as a substitute. The present rows assert neither result. Called directly, "PMI;IBZ;XXX;FRA" must give "PMI;IBZ", which also shows that a run of more than one code ends without a trailing semicolon.

The direct test passes lists that are already normalised, because the clean-up of separators has its own test and should not blur this one. It also asks about "XXX;PMI" twice. KnownAirport rejects XXX, so the result is empty, while a predicate that accepts XXX alone must give "XXX". That pair ties the answer to the predicate passed in, so remembered answers from an earlier predicate would fail. The program's own code needs no change for any of this.

@@ -62,6 +62,8 @@
         {"the first unknown entry ends the list", false, L"654", L"", L"PMI;XXX;IBZ", L"&filter_airports=PMI"},
         {"codes are exact (no lower case)", false, L"654", L"", L"pmi", L""},
         {"places ignore a chosen place", true, L"654", L"500123", L"MUC", L"&filter_airports=MUC"},
+        {"an unknown entry ends the list for places too", true, L"654", L"", L"MUC;XXX;FRA", L"&filter_airports=MUC"},
+        {"places never fall back to the chosen place", true, L"654", L"500123", L"XXX;MUC", L""},
         {"holiday homes send no filter", false, L"655", L"500123", L"PMI", L""},
         {"holiday-home places neither", true, L"655", L"", L"PMI", L""},
         {"no airports, no place", false, L"651", L"", L"", L""},
@@ -88,4 +90,18 @@
     EXPECT_EQ(CNameSearchQuery::NormaliseAirportList(L";;;"), CString());
 }
 
+TEST(NameSearchQuery, LeadingCodesEndAtTheFirstEntryThePredicateRejects)
+{
+    // The lists are already normalised, so only the reading of their entries is checked here.
+    EXPECT_EQ(CNameSearchQuery::LeadingAirportCodes(L"MUC", KnownAirport), CString(L"MUC"));
+    EXPECT_EQ(CNameSearchQuery::LeadingAirportCodes(L"PMI;FRA;IBZ", KnownAirport), CString(L"PMI;FRA;IBZ"));
+    EXPECT_EQ(CNameSearchQuery::LeadingAirportCodes(L"PMI;IBZ;XXX;FRA", KnownAirport), CString(L"PMI;IBZ"));
+    EXPECT_EQ(CNameSearchQuery::LeadingAirportCodes(L"XXX;PMI", KnownAirport), CString());
+
+    // The same list under another predicate: the answer follows the predicate of the call, not an
+    // earlier one.
+    const auto onlyXxx = [](const CString& code) { return code.Std() == L"XXX"; };
+    EXPECT_EQ(CNameSearchQuery::LeadingAirportCodes(L"XXX;PMI", onlyXxx), CString(L"XXX"));
+}
+
 }  // namespace
